In the image manager, going through a long list of stills is slow: the list has no keys for marking, so each decision means leaving it for the radio buttons and then picking the next still. Let the list take Space for keep, Insert for archive or restore and Delete for delete, each moving on to the next still, and Backspace to take back the latest mark made this way and return to its still. A held key must count once, and Insert must do nothing while archiving is unavailable. Switching between number and date order should keep the selected still selected, so the review continues where it was.

The list already has a window procedure of its own in front of the standard one, `scrolling_list_proc`, but it exists for a single purpose: when a card-0 capture library is bound, it repaints the list at the end of a scroll. Every key goes straight to the previous procedure through `CallWindowProc`. `init` also installs it only when `camera_window()` returns a window. So the list knows no marking key, and on a workstation without a camera window there is not even a place to catch one.

Marking goes through `set_action`, which `on_command` calls for the keep, archive and delete radios. That path works on whichever still is selected and leaves the selection where it is. For a patient with many stills this means alternating between the list and the radios for each image, so I want a key that both marks and moves on.

I put the key handling in the list's procedure. Handling it in the dialog procedure looks simpler, but a `WM_KEYDOWN` goes to the window with the focus, which is the list and not the dialog. Asking the list to forward keys would depend on a list box style in the dialog template, which is a separate resource. The existing hook is the natural place, as long as it is always installed.

Installing it always must not change the repaint. Until now, having the hook implied that a camera window was there during `init`. The new procedure therefore tests `camera_window()` itself, next to `CaptureCardType() == 0`. Without a camera window the end of a scroll causes no extra repaint, as today. The one small difference is a camera window that first appears while the manager is open: it now gets the repaint too, which is what the repaint is for.

The keys are Space, Insert, Delete and Backspace. I avoid letters because the program is used in several languages and the radio captions probably differ between them. A plain list box does nothing useful with these four keys in a single selection, whereas arrows, Home and End already move the selection and stay untouched. Characters that follow from Space and Backspace still reach the list's own procedure; the items carry no text, so they should find nothing to match there.

Moving on automatically creates a new kind of mistake: after a wrong key the wrongly marked still is no longer the selected one. That is why I count Backspace as part of the feature. Each mark made by key stores the still's record list and index together with the action it had before, and Backspace takes the latest entry, selects that still again and restores the former action. Because the entry holds a record reference and not a list position, it stays usable after the order has been switched.

The former action has to come from somewhere. `ShowPendingAction` is declared as checking the record's pending action among the three radios, so I refresh the radios for the selected still and read which one is checked. This avoids a second interpretation of the record's fields here. Restoring goes through `set_action` again, so the still's second mark is kept just as with a mark made by a radio.

Two commands make the stored entries misleading. Clearing all marks resets every still, and a Backspace afterwards would bring back an action the user has just wiped. A radio click may change a still that also has an entry, and Backspace would then overwrite the newer choice. In both cases I drop the entries. Backspace thus covers the current run of key marks, which is easy to explain. `init` drops them as well, so nothing survives from an earlier opening, possibly for another patient.

Auto-repeat needs care. Holding Delete for a second would otherwise run through a whole series of stills and mark them for deletion. Bit 30 of the message's `lParam` says that the key was already down, so repeated messages for the four keys are swallowed without effect. Other keys, arrows included, pass on with their repeats.

The archive radio is disabled in `init` when the archive folder is missing. Insert must not get around that, so a key first checks whether its radio is enabled. If it is not, the mark is refused and the selection stays where it is; moving on would suggest that something had been marked. An empty selection is refused in the same way. On the last still the mark is set and the selection stays there.

The order switch belongs to the same review. `fill` frees the item references and calls `FillImageList`, but it neither notes which still was selected nor uses the returned position. That was tolerable when marking followed a deliberate click; with keys acting on the selection it is not. I read the selected record before the references are freed and look it up afterwards with `FindListItemRef`. On the first fill nothing is selected yet, so that step is skipped. `FindListItemRef` answers 0 both for the first item and for a missing one, so the helper compares the record it finds selected with the one wanted, and Backspace changes an action only when they match.

Take five stills in date order with the still at position 1 selected and marked keep. Under the present lines Delete goes to the list's own procedure, no `set_action` follows, and the selection stays at 1. Under the new lines the still gets the delete mark, the entry remembers keep, and the selection moves to 2. Backspace then selects position 1 again and restores keep. If the user instead switches to number order before pressing Backspace, and that still now lies at position 4, Backspace selects position 4.

For the order switch alone, suppose the selected still is at position 3 by date and at position 0 by number. Today `fill` does nothing to carry the selection over, so what is selected afterwards is left to `FillImageList`, which by its description works from the program's current still, or position 0 when that still is not listed. With the new lines position 0 is selected because that is where the same record now lies.

Tests should send `WM_KEYDOWN` to the list and check the record's action and the selected position for each of the three marks, including the last still. They should also cover a repeat message with bit 30 set, Insert with the archive radio disabled, Backspace with and without an entry, and Backspace after clearing the marks or using a radio. One case should run without a camera window, since the hook was missing there, and one should switch the order and compare the selected record before and after.

@@ -1,8 +1,12 @@
 // The image manager: the patient's video stills as a grid of thumbnails,
 // each marked keep, archive or restore, or delete; a still exported; the
-// marks carried out on OK. The camera window steps aside while it is open.
+// marks carried out on OK. In the list Space (keep), Insert (archive or
+// restore) and Delete mark the selected still and go on to the next one;
+// Backspace takes the latest of these marks back. The camera window steps
+// aside while it is open.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquisition.h"
 #include "archive_ids.h"
@@ -38,7 +42,9 @@
 
 constexpr int kHelpId = 159;
 constexpr int kImageManagerTexture = 33;
-// The list's own procedure while the camera window repaints over it.
+// In the lParam of WM_KEYDOWN: the key was down already (auto-repeat).
+constexpr LPARAM kKeyRepeat = 0x40000000;
+// The list's own procedure while manager_list_proc stands in front of it.
 constexpr char kListProcProperty[] = "ImageManagerListProc";
 
 HWND list_of(HWND dialog) {
@@ -56,34 +62,31 @@
     return SelectedListedRecord(dialog);
 }
 
+// Selects the item of that still; false when the list does not hold it.
+bool select_still(HWND dialog, const Selected& still) {
+    HWND list = list_of(dialog);
+    // Position 0 also stands for "not found", hence the comparison.
+    const int position = FindListItemRef(list, still.list, still.index);
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    const Selected now = selected(dialog);
+    return now && now.list == still.list && now.index == still.index;
+}
+
+// A mark made by key: the still and the action it had before.
+struct KeyMark {
+    Selected still;
+    int former_action;
+};
+// The marks Backspace can take back, the latest at the end.
+std::vector<KeyMark> key_marks;
+
+// The selected still stays selected in the new order.
 void fill(HWND dialog, bool by_number) {
     HWND list = list_of(dialog);
+    const Selected before = selected(dialog);
     FreeListItemRefs(list);
     FillImageList(list, by_number ? 1 : 0, 0, 0);
-}
-
-// With a card-0 capture library the camera's overlay spoils the list while
-// it scrolls: the end of a scroll repaints it.
-LRESULT CALLBACK scrolling_list_proc(HWND list, UINT message, WPARAM wp, LPARAM lp) {
-    const auto previous = reinterpret_cast<WNDPROC>(GetProp(list, kListProcProperty).value);
-    const LRESULT result =
-        previous ? CallWindowProc(previous, list, message, wp, lp) : DefWindowProc(list, message, wp, lp);
-    if ((message == WM_VSCROLL || message == WM_HSCROLL) && LOWORD(wp) == SB_ENDSCROLL && CaptureCardType() == 0)
-        InvalidateRect(list, nullptr, TRUE);
-    return result;
-}
-
-void subclass(HWND list) {
-    if (!list || GetProp(list, kListProcProperty).value) return;
-    const LONG_PTR previous = SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&scrolling_list_proc));
-    SetProp(list, kListProcProperty, static_cast<ULONG_PTR>(previous));
-}
-
-void unsubclass(HWND list) {
-    const ULONG_PTR previous = list ? GetProp(list, kListProcProperty).value : 0;
-    if (!previous) return;
-    SetWindowLongPtr(list, GWLP_WNDPROC, static_cast<LONG_PTR>(previous));
-    RemoveProp(list, kListProcProperty);
+    if (before) select_still(dialog, before);
 }
 
 // The selected still's action radio, with the archive radio saying
@@ -101,6 +104,90 @@
     SetPendingAction(dialog, action, false);
 }
 
+// The selected still's action, read from the radios that show it.
+int shown_action(HWND dialog) {
+    show_selection(dialog);
+    if (IsDlgButtonChecked(dialog, IDC_MANAGER_ARCHIVE)) return IDC_MANAGER_ARCHIVE;
+    if (IsDlgButtonChecked(dialog, IDC_MANAGER_DELETE)) return IDC_MANAGER_DELETE;
+    return IDC_MANAGER_KEEP;
+}
+
+// Marks the selected still and goes on to the next; the last still stays
+// selected. An action whose radio is disabled is refused.
+void mark_by_key(HWND dialog, int action) {
+    const Selected still = selected(dialog);
+    if (!still || !IsWindowEnabled(GetDlgItem(dialog, action))) return;
+    HWND list = list_of(dialog);
+    const LRESULT next = SendMessage(list, LB_GETCURSEL, 0, 0) + 1;
+    key_marks.push_back({still, shown_action(dialog)});
+    set_action(dialog, action);
+    if (next < SendMessage(list, LB_GETCOUNT, 0, 0))
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    show_selection(dialog);
+}
+
+// Back to the still marked last by key, with the action it had before.
+void take_back_key_mark(HWND dialog) {
+    if (key_marks.empty()) return;
+    const KeyMark last = key_marks.back();
+    key_marks.pop_back();
+    if (select_still(dialog, last.still)) set_action(dialog, last.former_action);
+    show_selection(dialog);
+}
+
+// True when the key is one of the manager's, which the list then never sees.
+bool on_list_key(HWND dialog, WPARAM key, bool repeated) {
+    int action = 0;
+    switch (key) {
+    case VK_SPACE:
+        action = IDC_MANAGER_KEEP;
+        break;
+    case VK_INSERT:
+        action = IDC_MANAGER_ARCHIVE;
+        break;
+    case VK_DELETE:
+        action = IDC_MANAGER_DELETE;
+        break;
+    case VK_BACK:
+        break;
+    default:
+        return false;
+    }
+    // A key held down must not run through the stills.
+    if (repeated) return true;
+    if (action)
+        mark_by_key(dialog, action);
+    else
+        take_back_key_mark(dialog);
+    return true;
+}
+
+// Takes the marking keys. With a card-0 capture library the camera's overlay
+// spoils the list while it scrolls: the end of a scroll repaints it.
+LRESULT CALLBACK manager_list_proc(HWND list, UINT message, WPARAM wp, LPARAM lp) {
+    if (message == WM_KEYDOWN && on_list_key(GetParent(list), wp, (lp & kKeyRepeat) != 0)) return 0;
+    const auto previous = reinterpret_cast<WNDPROC>(GetProp(list, kListProcProperty).value);
+    const LRESULT result =
+        previous ? CallWindowProc(previous, list, message, wp, lp) : DefWindowProc(list, message, wp, lp);
+    if ((message == WM_VSCROLL || message == WM_HSCROLL) && LOWORD(wp) == SB_ENDSCROLL && camera_window() &&
+        CaptureCardType() == 0)
+        InvalidateRect(list, nullptr, TRUE);
+    return result;
+}
+
+void subclass(HWND list) {
+    if (!list || GetProp(list, kListProcProperty).value) return;
+    const LONG_PTR previous = SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&manager_list_proc));
+    SetProp(list, kListProcProperty, static_cast<ULONG_PTR>(previous));
+}
+
+void unsubclass(HWND list) {
+    const ULONG_PTR previous = list ? GetProp(list, kListProcProperty).value : 0;
+    if (!previous) return;
+    SetWindowLongPtr(list, GWLP_WNDPROC, static_cast<LONG_PTR>(previous));
+    RemoveProp(list, kListProcProperty);
+}
+
 void init(HWND dialog) {
     if (HWND camera = camera_window()) ShowWindow(camera, SW_HIDE);
     OpenToothBrowser(0, ToolWindowParent, 0);
@@ -109,6 +196,7 @@
     HWND list = list_of(dialog);
     SetManagerItemHeight(list);
     CheckRadioButton(dialog, IDC_MANAGER_BY_NUMBER, IDC_MANAGER_BY_DATE, IDC_MANAGER_BY_DATE);
+    key_marks.clear();
     fill(dialog, false);
     SendMessage(list, LB_SETCURSEL, 0, 0);
     if (SendMessage(list, LB_GETCOUNT, 0, 0) == 1) {
@@ -123,7 +211,7 @@
             EnableWindow(GetDlgItem(dialog, IDC_MANAGER_ARCHIVE), FALSE);
         }
     }
-    if (camera_window()) subclass(list);
+    subclass(list);
     show_selection(dialog);
     SetFocus(list);
 }
@@ -164,9 +252,12 @@
     case IDC_MANAGER_KEEP:
     case IDC_MANAGER_ARCHIVE:
     case IDC_MANAGER_DELETE:
+        // Backspace must not undo a choice made later with a radio.
+        key_marks.clear();
         set_action(dialog, item);
         return;
     case IDC_MANAGER_CLEAR_MARKS:
+        key_marks.clear();
         ClearAllArchiveMarks(1);
         InvalidateRect(list_of(dialog), nullptr, TRUE);
         SetFocus(list_of(dialog));
